The spooler tests read back only the newest job of a queue. A print that was submitted twice, or a refused print that still left a job behind, could therefore go unnoticed. The tests should check how many jobs the scheduler holds after successful and refused prints, and a scheduler that does not answer must not count as an empty queue. Please also cover two situations: prints sent to two queues must each come out once, in order, on their own printer, and a print to a stopped queue must wait and then print once the queue starts.

The purpose of these tests is to ask the scheduler what became of each job. At present newest_job is the place where they do that. It lists the jobs with cupsGetJobs2, reduces the list to the highest id, and returns the attributes of that one job. The number of jobs in the list is known for a moment inside the function and is then thrown away.

That loses a fact the tests should care about. For a receipt, printing twice is as much a fault as not printing at all. Suppose one print creates jobs 1 and 2 with the same title and format. newest_job picks 2, the attribute checks on job 2 pass, and job 1 is never mentioned. With a single job the function picks 1 and the same checks pass, so the two situations look alike from the scheduler's side.

The refusal test has a similar blind spot. After the failed prints it checks that printer.connections() is 0. That proves no bytes reached the fake printer at that moment, but a job left waiting in the scheduler would also give 0 connections. The scheduler can settle the question directly, because a refused submission should leave no job in it.

So I want a way to get the list of job ids, with newest_job built on top of it. The listing code is already there, and so is the connection code. I split the function into three parts: one opens the connection, one returns the sorted ids, and newest_job takes the last id and asks for its attributes. The connection keeps its IPv4, unencrypted, blocking setup and its 5000 ms timeout.

The alternative is to leave newest_job alone and count jobs on the fake printer. I don't think that is enough. wait_for_jobs returns as soon as the requested number has arrived, so a duplicate that comes a little later is missed unless the test sleeps. The scheduler's list does not depend on that timing, because a job is on it from the moment it is accepted.

The important edge case is a scheduler that does not answer. If the id list were simply empty in that case, a check that no jobs exist would pass for the wrong reason. I therefore return a std::optional: no value when the connection fails or cupsGetJobs2 returns a negative count, and an empty vector only when the scheduler answers with no jobs. newest_job still turns both cases into an empty map, as it does today, so its present callers keep what they get.

The printer argument of the id list can be left empty, which passes a null name to cupsGetJobs2 and lists the whole scheduler. The refusal test needs this, because one of its targets is a queue that does not exist, and asking for the jobs of an unknown queue is probably answered with an error. Asking the whole scheduler covers both the missing queue and the closed one with a single check.

I sort the ids instead of relying on the order in which the scheduler lists them. The highest id is then simply the last element, which matches what the loop with std::max computes now. For ids 2 and 1, in either order, the present loop yields 2, and the sorted vector {1, 2} gives 2 from back(). The new callers additionally see that there are two.

The attribute request now runs on a second connection, opened after the listing one is closed. This costs one more loopback connection per call, which does not matter in a test. In exchange, the id list can be used on its own without handing a connection around. If the second connection fails, newest_job returns an empty map, just as it does for a failed first one.

With the list available, the existing tests can say more. After the raw receipt and the picture, the queue must hold exactly two jobs. After the picture sent to the queue with the driver description, exactly one job must exist before its ppi is read. After the refused prints, the scheduler must hold none.

Routing between queues deserves its own test. I set up two fake printers with one raw queue each and send three short tickets: kitchen, bar, kitchen. The kitchen printer must receive the first and third payloads in that order, and the bar printer only the second. The scheduler must list two jobs and one job respectively, and the bar job's id must lie between the two kitchen ids, since ids are given out in order of arrival.

The second new test covers a queue that accepts jobs but is stopped. The Spooler interface says a submission blocks until the job is accepted or refused, not until paper comes out, so such a print should succeed straight away. The queue is created without starting it and then set to accept jobs, which is also how the driver description test gets a job that waits.

While the job waits, I check that it is the only one on the queue, that the fake printer has had 0 connections, and that no temporary print file remains. The last check matters most here, because the job must still print after the host has removed its own file. Once cupsenable starts the queue, the full receipt payload has to arrive unchanged, and the job ids must equal those seen while it waited, so nothing was submitted again.

I leave job states out of the checks. The printer sees the sender close before the scheduler has necessarily marked the job completed, so such a check would need polling to be reliable. Counts, ids and received bytes are settled at the points where the tests read them. The includes gain algorithm for the sort, optional for the return type, and memory for the unique_ptr that holds the connection.

@@ -16,8 +16,11 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -30,30 +33,54 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// Every attribute of the newest job on `printer`, as text.
-Attributes newest_job(const std::string& server, const std::string& printer) {
+using Connection = std::unique_ptr<http_t, decltype(&httpClose)>;
+
+// A connection to the scheduler at `server`; empty when it cannot be reached.
+Connection connect_to(const std::string& server) {
     // The server is given as host:port. Splitting at the last colon takes the text after it as the
     // port.
     const auto colon = server.rfind(':');
     // The connection is IPv4, unencrypted and blocking, with a 5000 ms timeout. httpClose runs
     // when the pointer goes out of scope.
-    std::unique_ptr<http_t, decltype(&httpClose)> http(
+    return Connection(
         httpConnect2(server.substr(0, colon).c_str(), std::stoi(server.substr(colon + 1)), nullptr,
                      AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr),
         &httpClose);
+}
+
+// The ids of all jobs on `printer`, completed ones included, oldest first; of
+// the whole scheduler when no printer is named. No answer from the scheduler
+// gives no value, so it cannot be mistaken for an empty queue.
+std::optional<std::vector<int>> job_ids(const std::string& server,
+                                        const std::string& printer = {}) {
+    const auto http = connect_to(server);
+    if (!http)
+        return std::nullopt;
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(http.get(), &jobs, printer.empty() ? nullptr : printer.c_str(),
+                                   0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        return std::nullopt;
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(jobs[i].id);
+    cupsFreeJobs(count, jobs);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Every attribute of the newest job on `printer`, as text.
+Attributes newest_job(const std::string& server, const std::string& printer) {
+    const auto ids = job_ids(server, printer);
+    // With no jobs, or no answer from the scheduler, the result is an empty map, and every lookup
+    // in it gives an empty string.
+    if (!ids || ids->empty())
+        return {};
+    const auto http = connect_to(server);
     if (!http)
         return {};
-    cups_job_t* jobs = nullptr;
-    // All jobs are listed, completed ones included, and the highest job id is taken as the newest.
-    const int count = cupsGetJobs2(http.get(), &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    int id = 0;
-    for (int i = 0; i < count; ++i)
-        id = std::max(id, jobs[i].id);
-    cupsFreeJobs(count, jobs);
-    // With no jobs, or no answer from the scheduler, the result is an empty map, and every lookup
-    // in it gives an empty string.
-    if (id == 0)
-        return {};
+    // The highest job id is taken as the newest.
+    const int id = ids->back();
 
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const std::string uri = "ipp://" + server + "/jobs/" + std::to_string(id);
@@ -176,6 +203,10 @@
     // The picture job asks to be placed at the top of the page, and only page 1 is printed.
     EXPECT_EQ(job["position"], "top");
     EXPECT_EQ(job["page-ranges"], "1-1");
+    // Two prints made two jobs: neither was submitted twice.
+    const auto ids = job_ids(cupsd.server(), "zl-receipt");
+    ASSERT_TRUE(ids) << cupsd.log();
+    EXPECT_EQ(ids->size(), 2u);
     EXPECT_TRUE(no_print_files(scratch.path()));
 }
 
@@ -210,6 +241,8 @@
     }
     // None of the failed jobs ever reached the fake printer.
     EXPECT_EQ(printer.connections(), 0u);
+    // Nor does the scheduler keep a job of theirs on any queue.
+    EXPECT_EQ(job_ids(cupsd.server()), std::vector<int>{});
 }
 
 TEST_F(SpoolerTest, InstalledPrintersAreListedInTheSpoolersOrder) {
@@ -221,6 +254,77 @@
     auto listed = table.dispatch("list_system_printers", Json::object(), host);
     ASSERT_TRUE(listed);
     EXPECT_EQ(*listed, (Json{"Bar-58mm", "cashier", "Kitchen"})) << listed->dump();
+}
+
+// Two queues, each with a printer of its own: a print comes out once, on the
+// printer it names, in the order it was sent.
+TEST_F(SpoolerTest, EachQueuePrintsItsOwnJobsOnceAndInOrder) {
+    FakePrinter kitchen;
+    FakePrinter bar;
+    ASSERT_TRUE(
+        cupsd.add_raw_queue("zl-kitchen", "socket://127.0.0.1:" + std::to_string(kitchen.port())))
+        << cupsd.log();
+    ASSERT_TRUE(cupsd.add_raw_queue("zl-bar", "socket://127.0.0.1:" + std::to_string(bar.port())))
+        << cupsd.log();
+
+    struct Ticket {
+        std::string queue;
+        Bytes payload;
+    };
+    const std::vector<Ticket> tickets = {
+        {"zl-kitchen", {0x1b, 0x40, '1', '\n'}},
+        {"zl-bar", {0x1b, 0x40, '2', '\n'}},
+        {"zl-kitchen", {0x1b, 0x40, '3', '\n'}},
+    };
+    for (const auto& t : tickets) {
+        SCOPED_TRACE(t.queue);
+        auto done = print({{"mode", "system_raw"}, {"printer_name", t.queue}}, "escpos_base64",
+                          t.payload);
+        ASSERT_TRUE(done) << done.error() << cupsd.log();
+    }
+    ASSERT_TRUE(kitchen.wait_for_jobs(2)) << cupsd.log();
+    ASSERT_TRUE(bar.wait_for_jobs(1)) << cupsd.log();
+    EXPECT_EQ(kitchen.jobs(), (std::vector<std::string>{text_of(tickets[0].payload),
+                                                        text_of(tickets[2].payload)}));
+    EXPECT_EQ(bar.jobs(), std::vector<std::string>{text_of(tickets[1].payload)});
+
+    const auto kitchen_ids = job_ids(cupsd.server(), "zl-kitchen");
+    const auto bar_ids = job_ids(cupsd.server(), "zl-bar");
+    ASSERT_TRUE(kitchen_ids && bar_ids) << cupsd.log();
+    ASSERT_EQ(kitchen_ids->size(), 2u);
+    ASSERT_EQ(bar_ids->size(), 1u);
+    // Ids are given in order of arrival, so the bar's job lies between the kitchen's two.
+    EXPECT_LT(kitchen_ids->front(), bar_ids->front());
+    EXPECT_LT(bar_ids->front(), kitchen_ids->back());
+}
+
+// A stopped queue that still accepts jobs: the print succeeds at once, and the
+// job waits in the scheduler until the queue is started.
+TEST_F(SpoolerTest, AJobOnAStoppedQueueWaitsUntilTheQueueStarts) {
+    FakePrinter printer;
+    ASSERT_TRUE(cupsd.admin({"-p", "zl-paused", "-v",
+                             "socket://127.0.0.1:" + std::to_string(printer.port())}))
+        << cupsd.log();
+    ASSERT_TRUE(cupsd.admin({"zl-paused"}, "cupsaccept")) << cupsd.log();
+
+    const auto escpos = receipt_bytes();
+    auto done =
+        print({{"mode", "system_raw"}, {"printer_name", "zl-paused"}}, "escpos_base64", escpos);
+    ASSERT_TRUE(done) << done.error() << cupsd.log();
+    EXPECT_EQ(*done, "تمت الطباعة الحرارية الصامتة على zl-paused");
+    const auto waiting = job_ids(cupsd.server(), "zl-paused");
+    ASSERT_TRUE(waiting) << cupsd.log();
+    EXPECT_EQ(waiting->size(), 1u);
+    EXPECT_EQ(printer.connections(), 0u);
+    // The host's own file is gone already; the job prints from the scheduler's copy.
+    EXPECT_TRUE(no_print_files(scratch.path()));
+
+    ASSERT_TRUE(cupsd.admin({"zl-paused"}, "cupsenable")) << cupsd.log();
+    ASSERT_TRUE(printer.wait_for_jobs(1)) << cupsd.log();
+    EXPECT_TRUE(printer.jobs()[0] == text_of(escpos))
+        << "received " << printer.jobs()[0].size() << " bytes";
+    // It is the same job that waited, not a new one.
+    EXPECT_EQ(job_ids(cupsd.server(), "zl-paused"), waiting);
 }
 
 // A queue with a real driver description: the picture's pixels per inch are
@@ -265,6 +369,9 @@
     // read before any filter runs.
     auto done = spooler.submit_image("zl-paper", png);
     ASSERT_TRUE(done) << done.error().reason;
+    const auto ids = job_ids(cupsd.server(), "zl-paper");
+    ASSERT_TRUE(ids) << cupsd.log();
+    EXPECT_EQ(ids->size(), 1u);
     auto job = newest_job(cupsd.server(), "zl-paper");
     ASSERT_TRUE(job.contains("ppi")) << cupsd.log();
     // Pixels per inch is the pixel width divided by the printable width in inches. For example,
